When several inner scroll boxes on a page hide content, the viewport note gives only the largest distance per direction. An agent can take that for a single box and miss the others. The note should also say how many boxes hide something.

The loop in viewport_note goes through the measured containers and keeps only two numbers, hr and hb, the largest hiddenRight and the largest hiddenBottom. How many boxes contributed to them is lost. The comment in the loop already admits that the values are not sums and that the two maxima may come from different boxes, but the agent reading the note never learns this. The note's advice to use browser_scroll with a selector then reads as if scrolling one container were enough.

I count the boxes that hide something in either direction and, when there are at least two, close the note with a sentence giving that count and explaining what the maxima mean. Summing the distances instead would be wrong, because no single box has that much to scroll. Listing each box would make the note long, and I would have to check which identifying keys the page script provides. I put the sentence at the end because an existing test compares how the note begins, and agents still read the main warning first. The wording is "at least" that many, since the page script may limit how many containers it lists; that still has to be checked.

Take two containers with hiddenRight 120 and 300 and no hiddenBottom. Today hr is 300, hb is 0, and the note ends after the remark about window width. With the change, hr and hb are the same, hiding is 2, and the note goes on to say that at least 2 inner containers hide content. With only the 300 container, hiding is 1 and the text stays as it is today.

A box that hides content both to the right and below counts once, and a box whose two values are 0 does not count. A test should pin down both of these, along with the two-box case and the unchanged ending for a single box. It should also cover one box hiding content only to the right and another only below, because there the two maxima look most like one container. browser_viewport_report takes its note from this function, so its callers see the longer text for such pages, while the measurements themselves are not touched.

@@ -54,13 +54,18 @@
   // was detected.
   Json off = measure.is_object() && measure.contains("offscreen") ? measure["offscreen"] : Json();
   std::int64_t right = int_member(off, "right"), below = int_member(off, "below"), hr = 0, hb = 0;
+  // How many boxes hide something; one hiding content in both directions counts once.
+  std::int64_t hiding = 0;
   if (off.is_object())
     if (auto c = off.find("containers"); c != off.end() && c->is_array())
       for (const auto& box : *c) {
+        const std::int64_t box_right = int_member(box, "hiddenRight");
+        const std::int64_t box_bottom = int_member(box, "hiddenBottom");
         // Keeps the largest value, not the sum: boxes hiding 120 and 300 give 300. The right and
         // bottom maxima may come from different boxes.
-        hr = std::max(hr, int_member(box, "hiddenRight"));
-        hb = std::max(hb, int_member(box, "hiddenBottom"));
+        hr = std::max(hr, box_right);
+        hb = std::max(hb, box_bottom);
+        if (box_right > 0 || box_bottom > 0) ++hiding;
       }
   std::vector<std::string> parts;
   if (right > 0) parts.push_back("页面右侧还有 " + std::to_string(right) + "px");
@@ -73,7 +78,12 @@
   return "注意：" + joined +
          " 未出现在画面里。别按画面内容下结论：读数据用 browser_extract / browser_extract_table（走 DOM，不受视口限制）；"
          "要看全貌用 browser_screenshot(full_page=true)；容器内部横向内容可用 browser_scroll(selector=...) "
-         "滚进来。要更宽的画面只能把浏览器窗拉大：本平台的桌面固定视口（desktop-1440 / desktop-1920）不生效，标签页不会比窗口宽";
+         "滚进来。要更宽的画面只能把浏览器窗拉大：本平台的桌面固定视口（desktop-1440 / desktop-1920）不生效，标签页不会比窗口宽" +
+         // The maxima alone read as one box, so several are told apart from it here.
+         (hiding > 1 ? "。另外，至少有 " + std::to_string(hiding) +
+                           " 个内部滚动容器藏了内容：上面的容器数值只是各方向的最大值，不是总和，"
+                           "也可能来自不同容器，请逐个滚动查看"
+                     : std::string());
 }
 
 Json browser_viewport_report(shell::AppHandle& app, const std::string& label) {
